Certificates and CRLs follow the same rules for decoding, taking the first reference and dropping the last one, yet each rule is written out twice, once per record type. Copying the RSA exponent and modulus is likewise spelled out both when extracting a key and when verifying a signature. A maintainer who adjusts one copy can easily miss the other. State these shared rules once, and have the compiler reject a certificate released with the CRL item, or the reverse. Results, error codes, out-values and public signatures must stay as they are for callers.

The two decode functions do the same work on different record types. Each refuses a null input, a zero length, a null result pointer and a null bytesDecoded with LUMO_ERR_PARAM. Each then calls lumo_decode_as with its own item, returns any error code unchanged, and sets iRef to 1. Only after that do they differ: the certificate goes straight to the caller, while the CRL must first pass the check of its nextUpdate element.

The release side has the same shape. lumo_x509_free_cert and lumo_x509_free_crl both ignore null, lower the count before testing it, and call lumo_asn_free when the count is no longer above zero. The order of the decrement and the test is what makes the count work, but only the certificate version explains it.

The third repetition is the RSA key. lumo_x509_extract_public_key copies publicExponent and then modules, and lumo_x509_pkey_verify makes the same two calls in the same order on the same kind of LUMO_RSA_PUBKEY. The difference lies in what they report: extraction returns the code of the failed copy, while verification turns any failure into LUMO_ERR_PARAM.

None of this gives a wrong result today. The cost is in maintenance, because a rule about reference counts or key components has two homes and nothing ties them together. There is also a smaller weakness in the free calls: lumo_asn_free takes an untyped pointer and a plain LUMO_ASN1_ITEM, so passing LUMO_X509_CRL_item along with a certificate would compile. As declared, lumo_asn_free ignores its item, so such a slip would be harmless now, but it would still contradict the rule that a record is freed with the item it was decoded with.

I put three helpers into the anonymous namespace. DecodeCounted and ReleaseCounted are templates over the record type, and CopyRsaKey is an ordinary function. Both templates take the item as const ItemOf<Record>&, so Record is deduced from the pointer as well as from the item. If the two disagree, deduction fails and the call does not compile. Decoding already has this protection through lumo_decode_as, and release now gets it too.

I considered a common base struct for the two records that would hold iRef. That would mean changing the record types themselves, and their builders require standard layout. A template that only expects a member named iRef needs no such change. The count is declared as TEV_INT32 in one record and TEV_INT in the other, and the template handles both without a cast.

The certificate decoder becomes a single call. Its pointer test, the decode, the first reference and the write to *ppCert all move into DecodeCounted in the same order. The caller's pointer therefore still keeps its old value on failure. I keep the remark that the caller owns the first reference next to the public function, because that is where a reader looks for it.

The CRL decoder needs more care. It must not pass the record out before nextUpdate has been checked, so it cannot give ppCrl to the helper. Instead it starts with an empty OwnedCrl and hands over crl.out(), which is never null. The helper's own null test then says nothing about ppCrl, so the function has to test ppCrl itself before anything else. Without that test, a null ppCrl would only surface at the final assignment, as a write through a null pointer.

Take a CRL whose element after thisUpdate is neither a UTCTime nor a GeneralizedTime. Under the present lines the record is decoded, iRef becomes 1, crl takes ownership, IsTime is false, and the function returns LUMO_ERR_BER_SEQUENCE while the guard frees the record. Under the new lines the guard owns the record from the moment DecodeCounted stores it, again with iRef 1. The same return releases it through lumo_x509_free_crl, which lowers the count to 0. The caller sees the same code and an untouched *ppCrl. In both forms *bytesDecoded has already been passed to the decoder by then, so I leave that behaviour alone.

For the count itself, suppose a certificate has iRef 2. The present lines lower it to 1, find it above zero and return. ReleaseCounted evaluates the same expression and does the same. A second call lowers it to 0 and hands the record to lumo_asn_free with LUMO_X509_CERT_item and flag 0. Null still returns before the count is touched, because the null test stays first in the condition.

For the key, take an exponent of 3 octets and a modulus of 600 octets. Extraction now copies the exponent, setting its length to 3, and then fails on the modulus because the target holds 512 octets. It returns the copy's own code, which the bounded copy documents as LUMO_ERR_SYS_MEM. CopyRsaKey does exactly this, including leaving the exponent written, so extraction can simply return its result. lumo_x509_pkey_verify compares that result with LUMO_OK and returns LUMO_ERR_PARAM, as it does today for either component.

I keep that translation in lumo_x509_pkey_verify instead of giving CopyRsaKey a parameter for the error code. The helper should report what went wrong, and the choice to fold it into LUMO_ERR_PARAM belongs to the function that documents it. I also leave the exponent-first order and the partial write alone. Writing both values only on success might look tidier, but it would change what a caller finds in its out-values after a failure, and that is a separate decision.

The comment at the top of the file describes the steps of decoding, release and signature checking, so it has to name the shared helpers. It also lists the key copy before the choice of hash, although the remark in lumo_x509_pkey_verify says that an unknown algorithm is refused before any key octets are copied. I put the two steps in their real order while rewriting that passage.

The public functions keep their names and signatures, so callers such as the loader, the signer check and the lint tools need no change. Tests should pin the points where the two record types could drift apart: each null argument and the zero length give LUMO_ERR_PARAM, including a null ppCrl with otherwise good input; a fresh record has iRef 1; a record with two references survives one release; and a CRL without nextUpdate leaves the caller's pointer alone. For the key, one oversized modulus and one absent exponent, each tried through both extraction and verification, would show that the two error conventions are still separate.

@@ -2,10 +2,11 @@
  * Decodes certificates and CRLs into records counted by iRef, frees those records when the last
  * reference goes, and checks RSA signatures with a certificate's key. A decoded record starts with
  * iRef 1. Each lumo_x509_free_* call lowers the count and hands the record to lumo_asn_free with
- * the same item it was decoded with, but only when the count reaches zero. A signature check
- * copies the exponent and modulus into LUMO_BIGINT values, takes the hash from the signature
- * algorithm OID, and then runs start, update and final on one check context. Self-signed detection
- * records a positive result by pointing pIssuer at the certificate itself.
+ * the same item it was decoded with, but only when the count reaches zero. Certificates and CRLs
+ * share both steps, DecodeCounted and ReleaseCounted. A signature check takes the hash from the
+ * signature algorithm OID, copies the exponent and modulus into LUMO_BIGINT values with CopyRsaKey,
+ * as lumo_x509_extract_public_key does, and then runs start, update and final on one check context.
+ * Self-signed detection records a positive result by pointing pIssuer at the certificate itself.
  */
 #include "verify/asn1/lumo_x509.h"
 
@@ -30,68 +31,82 @@
   return lumo_memcpy_s(pVrf, pBigInt->aVal, sizeof(pBigInt->aVal), octs.octs, octs.len);
 }
 
+/// Copies an RSA key, exponent to `e` and modulus to `n`. Errors: the code of the copy that failed.
+LUMO_ERROR_CODE CopyRsaKey(const LUMO_VRF* pVrf, const LUMO_RSA_PUBKEY& key, LUMO_BIGINT* e,
+                           LUMO_BIGINT* n) {
+  if (auto rc = _tevGetBigIntFromOcts(pVrf, key.publicExponent, e); rc != LUMO_OK) return rc;
+  // The exponent is copied first, so if the modulus fails, *e is already written.
+  return _tevGetBigIntFromOcts(pVrf, key.modules, n);
+}
+
+/// Decodes one record of the item's type and gives it its first reference, which the receiver of
+/// *ppRecord owns. Errors: LUMO_ERR_PARAM for a missing argument; the decoder's codes.
+template <class Record>
+LUMO_ERROR_CODE DecodeCounted(const LUMO_VRF* pVrf, const TEV_BYTE* pbEncoded, TEV_UINT32 nEncoded,
+                              const ItemOf<Record>& item, Record** ppRecord, TEV_UINT32* bytesDecoded) {
+  if (pbEncoded == nullptr || nEncoded == 0 || ppRecord == nullptr || bytesDecoded == nullptr) {
+    return LUMO_ERR_PARAM;
+  }
+  Record* pRecord = nullptr;
+  // *ppRecord is written only on success, so on any failure the caller's pointer keeps its old
+  // value.
+  if (auto rc = lumo_decode_as(pVrf, pbEncoded, nEncoded, item, &pRecord, bytesDecoded); rc != LUMO_OK) {
+    return rc;
+  }
+  pRecord->iRef = 1;
+  *ppRecord = pRecord;
+  return LUMO_OK;
+}
+
+/// Gives up one reference and frees the record with the last one. The item must be the one of the
+/// record's own type; any other does not compile.
+template <class Record>
+void ReleaseCounted(const LUMO_VRF* pVrf, Record* pRecord, const ItemOf<Record>& item) {
+  // The count is lowered before the test. At iRef 1 it reaches 0 and the record is freed; at iRef
+  // 2 it drops to 1 and the record stays.
+  if (pRecord == nullptr || --pRecord->iRef > 0) return;
+  lumo_asn_free(pVrf, pRecord, &item, 0);
+}
+
 }  // namespace
 
 LUMO_ERROR_CODE lumo_x509_decode_cert(const LUMO_VRF* pVrf, const TEV_BYTE* pbEncodedCert,
                                       TEV_UINT32 nEncodedLength, LUMO_X509_CERT** ppCert,
                                       TEV_UINT32* bytesDecoded) {
-  if (pbEncodedCert == nullptr || nEncodedLength == 0 || ppCert == nullptr || bytesDecoded == nullptr) {
-    return LUMO_ERR_PARAM;
-  }
-  LUMO_X509_CERT* pCert = nullptr;
-  // *ppCert is written only on success, so on any failure the caller's pointer keeps its old
-  // value.
-  if (auto rc =
-          lumo_decode_as(pVrf, pbEncodedCert, nEncodedLength, LUMO_X509_CERT_item, &pCert, bytesDecoded);
-      rc != LUMO_OK) {
-    return rc;
-  }
-  // The caller holds this first reference and releases it with lumo_x509_free_cert.
-  pCert->iRef = 1;
-  *ppCert = pCert;
-  return LUMO_OK;
+  // The caller holds the first reference and releases it with lumo_x509_free_cert.
+  return DecodeCounted(pVrf, pbEncodedCert, nEncodedLength, LUMO_X509_CERT_item, ppCert, bytesDecoded);
 }
 
 LUMO_ERROR_CODE lumo_x509_decode_crl(const LUMO_VRF* pVrf, const TEV_BYTE* pbEncodedCrl,
                                      TEV_UINT32 nEncodedLen, LUMO_X509_CRL** ppCrl,
                                      TEV_UINT32* bytesDecoded) {
-  if (pbEncodedCrl == nullptr || nEncodedLen == 0 || ppCrl == nullptr || bytesDecoded == nullptr) {
-    return LUMO_ERR_PARAM;
-  }
-  LUMO_X509_CRL* pCrl = nullptr;
-  if (auto rc = lumo_decode_as(pVrf, pbEncodedCrl, nEncodedLen, LUMO_X509_CRL_item, &pCrl, bytesDecoded);
+  // DecodeCounted gets crl.out() and never sees ppCrl, so ppCrl is tested here.
+  if (ppCrl == nullptr) return LUMO_ERR_PARAM;
+  // crl holds the record until hand_over, so that the return on a bad nextUpdate below does not
+  // pass the record out.
+  OwnedCrl crl(pVrf);
+  if (auto rc = DecodeCounted(pVrf, pbEncodedCrl, nEncodedLen, LUMO_X509_CRL_item, crl.out(), bytesDecoded);
       rc != LUMO_OK) {
     return rc;
   }
-  pCrl->iRef = 1;
-  // crl holds the record until hand_over, so that the return on a bad nextUpdate below does not
-  // pass the record out.
-  OwnedCrl crl(pVrf, pCrl);
   // nextUpdate is decoded as any element, so what follows a missing one would pass for it.
-  if (!IsTime(pCrl->tbs_cert_list.next_update)) return LUMO_ERR_BER_SEQUENCE;
+  if (!IsTime(crl->tbs_cert_list.next_update)) return LUMO_ERR_BER_SEQUENCE;
   *ppCrl = crl.hand_over();
   return LUMO_OK;
 }
 
 void lumo_x509_free_cert(const LUMO_VRF* pVrf, LUMO_X509_CERT* pCert) {
-  // The count is lowered before the test. At iRef 1 it reaches 0 and the record is freed; at iRef
-  // 2 it drops to 1 and the record stays.
-  if (pCert == nullptr || --pCert->iRef > 0) return;
-  lumo_asn_free(pVrf, pCert, &LUMO_X509_CERT_item, 0);
+  ReleaseCounted(pVrf, pCert, LUMO_X509_CERT_item);
 }
 
 void lumo_x509_free_crl(const LUMO_VRF* pVrf, LUMO_X509_CRL* pCrl) {
-  if (pCrl == nullptr || --pCrl->iRef > 0) return;
-  lumo_asn_free(pVrf, pCrl, &LUMO_X509_CRL_item, 0);
+  ReleaseCounted(pVrf, pCrl, LUMO_X509_CRL_item);
 }
 
 LUMO_ERROR_CODE lumo_x509_extract_public_key(const LUMO_VRF* pVrf, const LUMO_X509_CERT* pCert,
                                              LUMO_BIGINT* e, LUMO_BIGINT* n) {
   if (pCert == nullptr || e == nullptr || n == nullptr) return LUMO_ERR_PARAM;
-  const LUMO_RSA_PUBKEY& key = pCert->toBeSigned.subjectPubKey.subjectPublicKey.rsa_pub;
-  if (auto rc = _tevGetBigIntFromOcts(pVrf, key.publicExponent, e); rc != LUMO_OK) return rc;
-  // The exponent is copied first, so if the modulus fails, *e is already written.
-  return _tevGetBigIntFromOcts(pVrf, key.modules, n);
+  return CopyRsaKey(pVrf, pCert->toBeSigned.subjectPubKey.subjectPublicKey.rsa_pub, e, n);
 }
 
 const LUMO_X509_EXTENSION_ENTRY* lumo_x509_find_extn_by_aoid(const LUMO_VRF* pVrf,
@@ -120,8 +135,7 @@
   LUMO_BIGINT n;
   // A failed copy of the exponent or modulus, from absence or from more than 512 octets, is
   // reported as LUMO_ERR_PARAM.
-  if (_tevGetBigIntFromOcts(pVrf, pPubKey->rsa_pub.publicExponent, &e) != LUMO_OK) return LUMO_ERR_PARAM;
-  if (_tevGetBigIntFromOcts(pVrf, pPubKey->rsa_pub.modules, &n) != LUMO_OK) return LUMO_ERR_PARAM;
+  if (CopyRsaKey(pVrf, pPubKey->rsa_pub, &e, &n) != LUMO_OK) return LUMO_ERR_PARAM;
   // check carries the context from start through update to final, in that order.
   OwnedRsaCheck check(pVrf);
   if (auto rc = lumo_start_rsa_check(pVrf, e, n, hash, check); rc != LUMO_OK) return rc;
